The server tests that talk to mimicbox-server over raw sockets read with a plain blocking recv. If the server never sends the toggle, or never closes the connection, the test hangs instead of failing. A toggle record that arrives in two pieces also fails the comparison, although TCP allows it. Those reads should give up after a bounded time and should take a whole record however it arrives. The test that runs the server out of descriptors should also check that a client connecting afterwards receives a toggle, because today it only shows that the client's report is read.

Two tests act as a device towards mimicbox-server with hand-made sockets. One sends garbage followed by a report for serial 1007, then expects a toggle back. The other opens 24 connections against a server limited to 16 descriptors, closes them and connects once more. Both fill in a sockaddr_in, connect, send and close by hand, so the same setup is written out twice.

The real weakness is in the reads. After writing "t 1007" to the server's input, the first test calls recv on a blocking socket with no time-out. If the server ignores the command but keeps the connection open, that recv never returns. The test then neither passes nor fails; it just stands still until something outside kills it. The final recv, which waits for the end of the stream, has no limit either.

The second weakness is that one recv is taken for one record. The expected toggle is the 40 characters of "TolvarkControl: 8, 1007, 4, 0, 0, 1, 11;" plus a NUL, so 41 bytes. TCP carries a byte stream and makes no promise that these 41 bytes arrive together. On loopback they probably always do, but the test should not depend on that.

Suppose the first recv delivers only the 20 bytes "TolvarkControl: 8, 1". Under the present lines n is 20, the string built from the buffer has 20 characters, and the comparison with the 41-byte record fails although the server did nothing wrong. With a read that continues to the NUL, the remaining 21 bytes are collected as well and the comparison holds.

Now suppose the server sends nothing at all. The present recv blocks without end. With a deadline of 5000 ms, the read returns an empty string, and EXPECT_EQ reports that string against the expected record. That is a useful failure message, and the test moves on.

The opposite direction already has a good model. LoopbackServer plays the server for tests of the CLI, and its reads take time-outs precisely so that a failing test cannot hang. What is missing is the matching device side. I therefore add a small class, RawClient, next to RefusingPort, which already shows how a socket is owned in these tests: the constructor creates it, the destructor closes it, and copies are deleted.

I considered setting SO_RCVTIMEO on the two sockets instead. That would stop the endless wait, but it limits each recv and not the whole read, so a record arriving slowly in many pieces could stretch the total time. It would also leave the reassembly and the repeated address setup where they are. Waiting with poll against a single deadline puts one limit on the whole read.

ReadRecord takes one byte at a time and stops at the NUL. That is slow for bulk data but irrelevant for 41 bytes, and it has a benefit: anything sent after the record stays in the socket for the next call. Readable returns false once the deadline has passed, even if bytes are waiting, so a peer that sends endlessly without a NUL cannot keep the loop running.

Leaving later bytes in the socket matters for the strength of the first test. The present recv would notice extra bytes if they came together with the toggle, because the comparison covers everything received. ReadRecord alone would not. ServerClosed closes that gap: it returns true only when the next recv gives 0, so a second record sitting in the socket makes the check after "q" fail. The test still insists on exactly one toggle followed by an orderly close.

Connecting needs a little care because a constructor cannot use ASSERT_EQ usefully for its caller. I keep the result of connect in the object and let each test assert Connected(). The connect itself stays blocking, as it is now; the kernel completes it on the listening port, and the comment in the descriptor test already relies on that. Send passes MSG_NOSIGNAL, so that a server that has already gone makes the assertion fail instead of ending the test program with SIGPIPE.

Ownership also improves the failing paths. At present, an ASSERT that fails after the socket exists leaves the function without reaching ::close, and in the descriptor test that can mean up to 24 open sockets left to the tests that follow. With the destructor doing the work, an early return closes them. For the 24 clients I use std::list, because its emplace_back constructs elements in place and never moves them, whereas std::vector would require a move constructor that the class does not have. Calling clear() then frees all of them at the same point as the present loop.

The descriptor test has a gap of its own. It shows that the late client's report reaches the server, and from that it concludes that the server kept serving. Yet serving has two directions, and nothing is ever sent back to this client. The other test establishes that "t" followed by a serial sends a toggle to a relay that has reported. I use the same command with 1009 and expect "TolvarkControl: 8, 1009, 4, 0, 0, 1, 11;" with its NUL.

That new step depends on the server already knowing serial 1009, so the wait for "Relay-Box 1009" has to become an ASSERT. Without it, a missing report would be followed by a pointless 5000 ms wait for a toggle that cannot come. The first test asserts the same thing for 1007 before it writes its command.

The order at the end of the descriptor test should stay as it is: the late connection is closed first, then SIGTERM is sent and the exit status checked. If I left the closing to the destructor, the connection would still be open during SIGTERM, which is a different situation from the one tested now. For that reason the class gets an explicit Close, which the destructor also calls, and which does nothing when the socket is already closed. Besides the standard list header, the only new include is poll.h.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,66 @@
 private:
     int fd_ = -1;
     unsigned port_ = 0;
+};
+
+// A device's side of a connection to a server on 127.0.0.1: it sends and reads raw bytes, and its
+// reads have time-outs so that a failing test cannot hang.
+class RawClient {
+public:
+    explicit RawClient(unsigned nPort)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(nPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool Connected() const { return connected_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // False when not all of the bytes were taken; a server that is gone raises no SIGPIPE.
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes up to and including the next NUL, or what came before the time-out or the end of the
+    // stream. Later bytes stay in the socket.
+    std::string ReadRecord(std::chrono::milliseconds timeout = 5000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string bytes;
+        char c = 0;
+        while ((bytes.empty() || bytes.back() != '\0') && Readable(deadline) && ::recv(fd_, &c, 1, 0) == 1)
+            bytes += c;
+        return bytes;
+    }
+    // True once the server has closed its side in an orderly way; false when there are bytes left.
+    bool ServerClosed(std::chrono::milliseconds timeout = 5000ms)
+    {
+        char c = 0;
+        return Readable(std::chrono::steady_clock::now() + timeout) && ::recv(fd_, &c, 1, 0) == 0;
+    }
+
+private:
+    // Waits until a recv would not block; false once the deadline has passed.
+    bool Readable(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd_, POLLIN, 0};
+        return left > 0ms && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    int fd_ = -1;
+    bool connected_ = false;
 };
 
 // mimicbox-server on a port of its own choosing; 0 when it did not say which.
@@ -313,35 +375,24 @@
     Subprocess server(MIMICBOX_SERVER, {"--port", "0"});
     const unsigned nPort = ServerPort(server);
     ASSERT_NE(nPort, 0u);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    RawClient client(nPort);
+    ASSERT_TRUE(client.Connected());
     // A send of garbage, then a relay report, checks that a bad record does not stop the server
     // from decoding the next one.
     const std::string bytes = std::string("garbage\x01") + '\0' + "TolvarkControl: 8, 1007, 4, 0, 0, 1, 10;1765000000, 0, 0;" + '\0';
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(client.Send(bytes));
     // Unprintable bytes are shown escaped in the server's complaint.
     EXPECT_TRUE(server.WaitForOutput("unreadable record (no header): \"garbage\\x01\""));
     ASSERT_TRUE(server.WaitForOutput("Relay-Box 1007"));
     // The command "t 1007" on the server's input sends a toggle to that device over the
     // connection.
     server.WriteInput("t 1007\n");
-    char buffer[128] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // The length is clamped to 0 when recv fails, so a negative count never reaches the string
-    // constructor.
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-              std::string("TolvarkControl: 8, 1007, 4, 0, 0, 1, 11;") + '\0');
-    // The command "q" stops the server, which then closes its connections; recv returning 0
-    // confirms the orderly close.
+    EXPECT_EQ(client.ReadRecord(), std::string("TolvarkControl: 8, 1007, 4, 0, 0, 1, 11;") + '\0');
+    // The command "q" stops the server, which then closes its connections; the end of the stream
+    // right after the toggle confirms the orderly close and that nothing else was sent.
     server.WriteInput("q\n");
     EXPECT_EQ(server.Wait(), 0);
-    char c = 0;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    ::close(fd);
+    EXPECT_TRUE(client.ServerClosed());
 }
 
 TEST(ProgramsTest, TooFewDescriptorsEndTheRunBeforeAnyConnect)
@@ -457,31 +508,30 @@
     Subprocess server("/bin/sh", {"-c", "ulimit -n 16 && exec \"$0\" \"$@\"", MIMICBOX_SERVER, "--port", "0"});
     const unsigned port = ServerPort(server);
     ASSERT_NE(port, 0u);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> clients;
+    // A list, because it never moves its elements and a RawClient cannot be moved.
+    std::list<RawClient> clients;
     for (int i = 0; i < 24; ++i) {
-        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        clients.emplace_back(port);
         // Connects still succeed, because the kernel completes them whether or not the server
         // accepts.
-        ASSERT_EQ(::connect(clients.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(clients.back().Connected());
     }
     // Each pass waits up to 100 ms, so the error is polled for about 5 s at most.
     for (int i = 0; i < 50 && server.Errors().find("cannot accept") == std::string::npos; ++i)
         server.WaitForOutput("\x01", 100ms);
     EXPECT_THAT(server.Errors(), HasSubstr("cannot accept: Too many open files; trying again"));
     // Closing the clients frees the server's descriptors, after which it must accept again.
-    for (int fd : clients)
-        ::close(fd);
-    const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(late, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    clients.clear();
+    RawClient late(port);
+    ASSERT_TRUE(late.Connected());
     const std::string report = std::string("TolvarkControl: 8, 1009, 4, 0, 0, 1, 10;1765000000, 0, 0;") + '\0';
-    ASSERT_EQ(::send(late, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
+    ASSERT_TRUE(late.Send(report));
     // The late client's report is decoded, so the server kept serving after the error.
-    EXPECT_TRUE(server.WaitForOutput("Relay-Box 1009"));
-    ::close(late);
+    ASSERT_TRUE(server.WaitForOutput("Relay-Box 1009"));
+    // Serving goes both ways: a toggle asked for on the server's input reaches the late client.
+    server.WriteInput("t 1009\n");
+    EXPECT_EQ(late.ReadRecord(), std::string("TolvarkControl: 8, 1009, 4, 0, 0, 1, 11;") + '\0');
+    late.Close();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
 }
